The checks on meta values lean on hand-picked examples. Some accepted values, such as the default-style http-equiv and the app Twitter card, are never tried, so losing one would go unnoticed. The refresh checks also skip the edge of the 32-bit cap, a fractional delay at the 20-hour limit, and where the written delay sits in the content. Please cover every accepted value of the three sets, including upper case, surrounding blanks and near misses, and pin down those refresh cases. All existing checks stay, and the program itself does not change.

The first test runs one loop that compares c.juge(c.valeur) with c.connu, so it judges exactly the values someone wrote as rows. That suits odd inputs, but it is a weak way to guard a closed set: a member without a row can disappear from the checker and the loop still passes. The header documents the sets completely: the WHATWG labels of UTF-8, six http-equiv values and four Twitter card kinds. The tests should therefore hold the full lists.

I could add the missing members as more rows, but each member deserves the same treatment: as written, in upper case, with blanks around it, and slightly misspelled. Spelled out by hand, that is five rows for each of sixteen members, and the next person to add a member would probably write only one of them. I prefer a separate test that holds the three lists once and derives the variants in a loop. The existing table stays as it is, because its rows are still useful as individual examples.

For the near misses I use the member with an "x" appended and the member with its last character removed. The first catches a predicate that only compares a prefix, and the second catches one that accepts a truncated value. I have to make sure that no variant is itself a member. Dropping the last character gives "utf-" and "utf" for the short labels, "ap" for app and "summary_large_imag" for the long card, and none of these belongs to its set. No member ends in "x" either, so the appended form is always foreign.

The upper-case variant needs a small helper. I write it as a plain loop over 'a' to 'z' instead of calling toupper, because the values are ASCII and the result should not depend on the locale or on the sign of char. Hyphens, underscores and digits pass through unchanged. For the blanks I put a space and a tab before the member and a newline and a space after it, since the contract ignores white space on both sides and a single space would exercise only one kind.

The refresh table jumps from "72001" to a number of twenty nines. That last row proves that huge values are capped, but it says nothing about the exact edge. Consider a reader that caps only when the value so far exceeds UINT32_MAX / 10, which is 429496729, and forgets to look at the next digit. On the twenty nines it caps after nine digits, so the present row passes. On "4294967296" the value so far is exactly 429496729, the cap does not apply, and the 32-bit result wraps to 0. Immediat() then returns true, and a delay of more than a century looks like a redirect stub. With the new rows, "4294967294" must give UINT32_MAX - 1, while "4294967295" and "4294967296" must both give UINT32_MAX, with neither flag set.

The 20-hour limit has a similar gap. The rows "72000" and "72001" fix the bound for whole numbers, but a fraction at the bound is a different question. The header says that the digits and dots after the integer part are passed over, so "72000.9" must give 72000 seconds and Differe() must stay true, while ecrit keeps "72000.9". A reader that rounded up would satisfy the two whole-number rows and still fail this one. I also add "1" as the smallest deferred delay and "007" to show that leading zeros change the written text but not the value.

The remaining rows concern what surrounds the delay. A tab and a newline before it are white space like any other, and a comma directly after it ends it, so "\t\n7,url=x" gives 7. On the other side, "+5", "1.5s" and "5:url=x" are no refresh at all: the header allows only the end, ';', ',' or white space after the digits and dots. For these I expect 0 seconds and an empty ecrit, the same result that the invalid rows such as "url=x" already demand.

One promise of the header needs its own test: ecrit is a view into the content. Comparing text cannot show that, because a view of some other buffer with the same characters would pass. For " \t12.5; url=next.html" I therefore check that ecrit.data() equals contenu.data() + 2, right after the two leading blanks. The content has to live in a named std::string, so that the view remains valid while the checks run.

The same string serves for one more property of string_view input, namely that it need not end with a null character. If I pass only its first three characters, the view ends after the "1", although "2.5" follows in memory. The reader must report 1 second and an ecrit of "1"; one that ran past the view would report 12. All these expectations come from the documented contract, so nothing outside the tests has to change.

@@ -2,14 +2,25 @@
  * Checks the closed sets of meta values and the reading of refresh content. estEtiquetteUtf8
  * ignores case and surrounding blanks but rejects quoted or spaced labels. The refresh reader
  * keeps the written delay as text, and it keeps the integer part as seconds, capped at UINT32_MAX.
+ * Each set is also tried member by member, and the written delay must be a view of the content.
  */
 #include "checker/valeursmeta.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+std::string enMajuscules(std::string texte) {
+  for (char& c : texte) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texte;
+}
 
 TEST(ValeursMeta, EnsemblesFermes) {
   struct Cas {
@@ -41,6 +52,31 @@
   for (const Cas& c : cas) EXPECT_EQ(c.juge(c.valeur), c.connu) << c.valeur;
 }
 
+TEST(ValeursMeta, TousLesMembres) {
+  struct Ensemble {
+    bool (*juge)(std::string_view);
+    std::vector<std::string> membres;
+  };
+  const Ensemble ensembles[] = {
+      {estEtiquetteUtf8,
+       {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
+      {estHttpEquivConnu,
+       {"content-type", "default-style", "refresh", "x-ua-compatible", "content-security-policy",
+        "content-language"}},
+      {estCarteTwitterConnue, {"summary", "summary_large_image", "app", "player"}},
+  };
+  for (const Ensemble& e : ensembles) {
+    for (const std::string& m : e.membres) {
+      EXPECT_TRUE(e.juge(m)) << m;
+      EXPECT_TRUE(e.juge(enMajuscules(m))) << m;
+      EXPECT_TRUE(e.juge(" \t" + m + "\n ")) << m;
+      // Near misses: one character too many, one too few.
+      EXPECT_FALSE(e.juge(m + "x")) << m;
+      EXPECT_FALSE(e.juge(m.substr(0, m.size() - 1))) << m;
+    }
+  }
+}
+
 TEST(ValeursMeta, Rafraichissement) {
   struct Cas {
     const char* contenu;
@@ -63,6 +99,17 @@
       {"72000", true, 72000, "72000", false, true},
       {"72001", true, 72001, "72001", false, false},
       {"99999999999999999999", true, UINT32_MAX, "99999999999999999999", false, false},
+      // The last value below the cap, the cap itself and the first value above it.
+      {"4294967294", true, UINT32_MAX - 1, "4294967294", false, false},
+      {"4294967295", true, UINT32_MAX, "4294967295", false, false},
+      {"4294967296", true, UINT32_MAX, "4294967296", false, false},
+      {"1", true, 1, "1", false, true},
+      {"72000.9", true, 72000, "72000.9", false, true},
+      {"007", true, 7, "007", false, true},
+      {"\t\n7,url=x", true, 7, "7", false, true},
+      {"+5", false, 0, "", false, false},
+      {"1.5s", false, 0, "", false, false},
+      {"5:url=x", false, 0, "", false, false},
       {"", false, 0, "", false, false},
       {"   ", false, 0, "", false, false},
       {"url=x", false, 0, "", false, false},
@@ -80,4 +127,17 @@
   }
 }
 
+TEST(ValeursMeta, EcritEstUneVueDuContenu) {
+  const std::string contenu = " \t12.5; url=next.html";
+  const Rafraichissement r = lisRafraichissement(contenu);
+  EXPECT_EQ(std::string(r.ecrit), "12.5");
+  EXPECT_EQ(r.ecrit.data(), contenu.data() + 2);
+
+  // The reader stops where its view ends, though more digits follow in memory.
+  const Rafraichissement coupe = lisRafraichissement(std::string_view(contenu).substr(0, 3));
+  EXPECT_TRUE(coupe.valide);
+  EXPECT_EQ(coupe.secondes, 1u);
+  EXPECT_EQ(std::string(coupe.ecrit), "1");
+}
+
 }  // namespace
